Two tray tests each carry their own copy of the sequence that asks for a menu refresh and polls a build counter until it moves. State that sequence once, so the two copies can't drift apart, while each test keeps its present waiting time and checks.

Two test bodies do the same thing with different variables. Each reads an atomic counter into `before`, calls `icon->refresh_menu()`, polls up to 200 times while the counter still equals `before`, and then compares the counter with `before`. One uses `label_builds` with 50 ms pauses and turns the comparison into the bool `menu_answered`. The other uses `builds` with 20 ms pauses and stores the difference in `seen_after`. The order matters in both: if the counter were read after the request, a quick rebuild could be missed. That is a good reason to have the order written in one place.

I put the sequence into a static helper of the fixture, next to the `tray` member, where both tests can call it from their bodies. It takes the icon, the counter and the pause, and returns the difference. Returning a bool would suit `menu_answered`, but `EXPECT_GE(seen_after, 1)` works on a count, and a count serves both callers without touching that check. The pause is a parameter because the two limits differ, ten seconds against four, and I don't want to change either of them. A condition variable would avoid the polling, but it would need signalling from inside the label functions, which is more machinery than these tests need.

Suppose `label_builds` is 3 and becomes 4 during the third pause. The present loop ends after that pause and `label_builds > before` is true; the helper returns 1, and `1 > 0` is true as well. If the counter stays at 3, both forms give up after 200 pauses of 50 ms, and `menu_answered` is false. In the other test, a counter going from 40 to 42 gives a `seen_after` of 2 either way.

Earlier refreshes may still be waiting when the helper reads the counter, so its result means at least one rebuild, not exactly one. The comment about this in the second test speaks of "this reading", which moves into the helper, so I reword it. No new test is needed, since the existing expectations on `seen_after` and `menu_answered` exercise the helper.

@@ -430,6 +430,16 @@
         other.join();
     }
 
+    // Asks for a new menu and waits, at most 200 times `pause`, until `builds` has risen, which a
+    // dynamic label counts up. Returns by how much it rose, 0 when the time runs out.
+    static int refresh_and_count(platform::TrayIcon& icon, const std::atomic<int>& builds,
+                                 std::chrono::milliseconds pause) {
+        const int before = builds;
+        icon.refresh_menu();
+        for (int i = 0; i < 200 && builds == before; ++i) std::this_thread::sleep_for(pause);
+        return builds - before;
+    }
+
     std::shared_ptr<platform::Tray> tray;
 };
 
@@ -491,11 +501,7 @@
         for (auto& t : workers) t.join();  // would hang here if a caller waited for the desktop
         daemon_instance->wait_for(1, 20s);
         // While the service hangs, the tray's own thread still answers.
-        const int before = label_builds;
-        icon->refresh_menu();
-        // Waits up to 200 times 50 ms, ten seconds, but goes on as soon as a label was built.
-        for (int i = 0; i < 200 && label_builds == before; ++i) std::this_thread::sleep_for(50ms);
-        menu_answered = label_builds > before;
+        menu_answered = refresh_and_count(*icon, label_builds, 50ms) > 0;  // ten seconds at most
         // Gives a second call, if one were sent despite the hanging first, time to arrive and be
         // counted.
         std::this_thread::sleep_for(500ms);
@@ -560,13 +566,9 @@
                 }
             });
         for (auto& t : callers) t.join();
-        // Waiting refreshes may still run after this reading, so seen_after shows at least one
+        // Refreshes still waiting may run during this call, so seen_after shows at least one
         // rebuild, not exactly one.
-        const int before = builds;
-        icon->refresh_menu();
-        // At most 200 times 20 ms, four seconds.
-        for (int i = 0; i < 200 && builds == before; ++i) std::this_thread::sleep_for(20ms);
-        seen_after = builds - before;
+        seen_after = refresh_and_count(*icon, builds, 20ms);  // four seconds at most
     });
     EXPECT_FALSE(off_thread);
     EXPECT_GE(seen_after, 1);
